A path in the level's "paths_width" can either taper once along its whole length or have a list of stretches that each hold one constant width. Let a listed stretch taper too, using the same "interpolate", "from_width" and "to_width" keys, so that a path can narrow and widen smoothly in several places.

getPathWidth reads two richer forms of a path's entry. When the entry itself has "interpolate" set, the width runs from from_width at start_node to to_width after the given number of nodes, and the function returns before it looks at "width". When "width" is a list, each stretch gives only its own "width", converted with asInt. An entry can therefore describe one taper or several flat stretches, but not several tapers. Approximating a taper with flat stretches needs many list items and still changes the width in steps.

I let a stretch carry the keys that the entry form already uses, so level authors have no second vocabulary to learn. A stretch already has start_node and end_node, so it needs no "nodes" count, and the taper simply ends at end_node. The arithmetic is the same in both forms, including the case where the end is not beyond the start, so I move it into a local lambda that takes the map and the two end nodes. Copying it into the loop would leave two versions of the 0 / 0 protection to keep in step.

Take a stretch with start_node 20, end_node 30, interpolate true, from_width 30 and to_width 60, but no "width". Today node 25 gets 0, because the missing "width" reads as 0. With the taper it gets 45, while nodes 20 and 30 get 30 and 60. Node 31 still falls through to kDefaultPathWidth if no other stretch covers it. A flat stretch of width 50 still gives 50 at each of its nodes.

Stretches include both ends and the first match wins, so two tapers that share a node join cleanly when their widths agree there. A stretch whose start and end are the same node gives from_width. A stretch that already sets "interpolate" beside a plain "width" would change its result, so the level data should be checked for that, although it is probably absent. Tests should pin down both ends and the middle of a tapered stretch, a single-node stretch, a flat stretch in the same list, and the unchanged taper of a whole entry.

@@ -315,17 +315,20 @@
     const auto entryIt = _pathsWidth.find(BQUtils::toString(pathIndex));
     if (entryIt == _pathsWidth.end()) return kDefaultPathWidth;
     const ValueMap& entry = entryIt->second.asValueMap();
+    // The width on the straight line from from_width at node start to to_width at node end.
+    const auto taperedWidth = [nodeIndex](const ValueMap& map, int start, int end) {
+        const float from = BQUtils::getValue(map, "from_width").asFloat();
+        const float to = BQUtils::getValue(map, "to_width").asFloat();
+        // A stretch of no nodes would interpolate 0 / 0.
+        if (end <= start) return nodeIndex <= start ? from : to;
+        return BQUtils::interpolate(static_cast<float>(start), static_cast<float>(end), from, to,
+                                    static_cast<float>(nodeIndex));
+    };
     // An interpolated entry runs from start_node over the given number of nodes: start 20 and
     // nodes 10 go from from_width at node 20 to to_width at node 30.
     if (BQUtils::getValue(entry, "interpolate").asBool()) {
         const int start = BQUtils::getValue(entry, "start_node").asInt();
-        const int end = start + BQUtils::getValue(entry, "nodes").asInt();
-        const float from = BQUtils::getValue(entry, "from_width").asFloat();
-        const float to = BQUtils::getValue(entry, "to_width").asFloat();
-        // A stretch of no nodes would interpolate 0 / 0.
-        if (end <= start) return nodeIndex <= start ? from : to;
-        return BQUtils::interpolate(static_cast<float>(start), static_cast<float>(end), from, to,
-                                    static_cast<float>(nodeIndex));
+        return taperedWidth(entry, start, start + BQUtils::getValue(entry, "nodes").asInt());
     }
     const Value& width = BQUtils::getValue(entry, "width");
     switch (width.getType()) {
@@ -336,8 +339,11 @@
         // A node outside them all gets the default width.
         for (const Value& stretch : width.asValueVector()) {
             const ValueMap& map = stretch.asValueMap();
-            if (BQUtils::getValue(map, "start_node").asInt() <= nodeIndex &&
-                nodeIndex <= BQUtils::getValue(map, "end_node").asInt()) {
+            const int start = BQUtils::getValue(map, "start_node").asInt();
+            const int end = BQUtils::getValue(map, "end_node").asInt();
+            if (start <= nodeIndex && nodeIndex <= end) {
+                // An interpolated stretch tapers between its own ends instead of holding one width.
+                if (BQUtils::getValue(map, "interpolate").asBool()) return taperedWidth(map, start, end);
                 return static_cast<float>(BQUtils::getValue(map, "width").asInt());
             }
         }
